The neighbour reply fuzz target says several things twice. The conditions on a reply that carries nothing for the request partly restate those on an answered one, the sum of header sizes for a neighbour message is spelled out in two places, and a request's sequence number and address travel as two bare integers of the same type, which are easy to swap. Please state each rule and layout once and make it plain which request an input is read for. What the target accepts and rejects must stay exactly as it is.

CheckReply has two sets of conditions. When reply.done is false, it demands in one expression that found and error are false, errorCode is 0 and mac is empty. When reply.done is true, it demands that found and error are not both set, that error agrees with errorCode, and that a mac comes only with found. The last two rules already tie errorCode to error and mac to found, so the first expression repeats part of them in another form. Anyone who adds a field to the reply has to work out both versions.

The three relations between fields do not depend on done, so I can check them before the branch. For an unanswered request it is then enough to require that neither found nor error is set. With error false, the relation to errorCode forces the code to be 0, and with found false, the relation to mac forces mac to be empty. This is logically the same demand as the present four-part expression. I say so in the comment inside the branch, because otherwise the shorter condition looks like a loosened check.

The state rule needs more care. Today reply.found || reply.state == 0 is evaluated only after the early return, so an unanswered reply with a non-zero state passes. ParseNeighbourReply probably leaves state at 0 in that case, but I would have to check that in the parser, and demanding it would be a new rule rather than a simplification. I therefore keep the state check and the NeighbourStateIsValid call behind the return.

Take a reply with done false, error false and errorCode -2. Under the present lines it aborts at the four-part condition. Under the new lines it aborts at reply.error == (reply.errorCode != 0), since false does not equal true. A reply with done true, found true, a mac, error false and errorCode 0 passes both versions. The one difference is which condition text CheckFailed prints for some bad replies. The new text is narrower, so it points more directly at the broken field.

The second repetition is the message layout. kFirstAttributeDataOffset adds the sizes of nlmsghdr, ndmsg and rtattr, which are 16, 12 and 4 bytes, and gives 32. kSmallestNotice writes the same sum again and adds a literal 4, which gives 36. The smallest notice is exactly a message whose first attribute holds the address, so I derive it from the offset plus the size of NeighbourNotice::address, a uint32_t. The value stays 36, so a datagram of 72 bytes may still yield two notices and not three.

The third awkwardness is the pair of uint32_t parameters. sequence and address have the same type, so swapping them compiles silently, and the target would then read most inputs for a request that they do not answer. I group them in a small NeighbourRequest struct with named fields. Two functions build one: RecordedRequest for the checked-in recordings, and FirstMessageRequest for the values in the datagram itself. The entry point then says which request each reading is for, without showing offsets. RecordedRequest is a function and not a constant because inet_addr is not constexpr.

I also consider changing ParseNeighbourReply to take such a struct, but it is declared in the cache's header as a function for recorded replies and fuzzing, and its signature should not move for the sake of this target. The struct therefore stays in the anonymous namespace, and CheckReply unpacks it at its single call. The three readings keep their order: the recorded request, the request from the input, then the notices.

No separate test seems necessary, since the target is itself a check. What should be pinned down is the equivalence. Replaying the existing corpus should give the same verdict for each input, and a review should go through the unanswered case field by field: found, error, errorCode and mac must each still be rejected when set. The size bound deserves a quick look too, because it must remain 36 for the notice check to be neither stricter nor looser.

@@ -24,6 +24,12 @@
 // Where a neighbour message's first attribute (NDA_DST in the kernel's replies) holds its data.
 constexpr std::size_t kFirstAttributeDataOffset = sizeof(nlmsghdr) + sizeof(ndmsg) + sizeof(rtattr);
 
+// The request that a datagram is read for.
+struct NeighbourRequest {
+    uint32_t sequence;
+    uint32_t address;  // network byte order
+};
+
 uint32_t WordAt(std::span<const uint8_t> bytes, std::size_t offset) {
     uint32_t word = 0;
     if (bytes.size() >= offset + sizeof word) {
@@ -32,23 +38,37 @@
     return word;
 }
 
-void CheckReply(std::span<const uint8_t> datagram, uint32_t sequence, uint32_t address) {
-    const NeighbourReply reply = ParseNeighbourReply(datagram, sequence, address);
-    if (!reply.done) {
-        // Nothing for this request arrived: nothing may be reported about it.
-        NODULEX_FUZZ_CHECK(!reply.found && !reply.error && reply.errorCode == 0 && !reply.mac);
-        return;
-    }
+// The request of the checked-in recordings.
+NeighbourRequest RecordedRequest() {
+    return {.sequence = kRecordedSequence, .address = inet_addr(kRecordedAddress)};
+}
+
+// The request that the datagram's first message answers; a field past the datagram's end is 0.
+NeighbourRequest FirstMessageRequest(std::span<const uint8_t> datagram) {
+    return {.sequence = WordAt(datagram, kSequenceOffset),
+            .address = WordAt(datagram, kFirstAttributeDataOffset)};
+}
+
+void CheckReply(std::span<const uint8_t> datagram, const NeighbourRequest& request) {
+    const NeighbourReply reply = ParseNeighbourReply(datagram, request.sequence, request.address);
+    // These hold whether or not anything for the request arrived.
     NODULEX_FUZZ_CHECK(!(reply.found && reply.error));
     NODULEX_FUZZ_CHECK(reply.error == (reply.errorCode != 0));
     NODULEX_FUZZ_CHECK(!reply.mac || reply.found);
+    if (!reply.done) {
+        // Nothing for this request arrived: nothing may be reported about it. By the checks
+        // above, that leaves neither an error code nor a MAC.
+        NODULEX_FUZZ_CHECK(!reply.found && !reply.error);
+        return;
+    }
     NODULEX_FUZZ_CHECK(reply.found || reply.state == 0);
     NeighbourStateIsValid(reply.state);
 }
 
 void CheckNotices(std::span<const uint8_t> datagram) {
-    // Each notice takes at least a netlink header, a neighbour header and the address.
-    constexpr std::size_t kSmallestNotice = sizeof(nlmsghdr) + sizeof(ndmsg) + sizeof(rtattr) + 4;
+    // Each notice takes at least a neighbour message with the address as its only attribute.
+    constexpr std::size_t kSmallestNotice =
+        kFirstAttributeDataOffset + sizeof(NeighbourNotice::address);
     const auto notices = ParseNeighbourNotices(datagram);
     NODULEX_FUZZ_CHECK(notices.size() * kSmallestNotice <= datagram.size());
 }
@@ -59,9 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace nodulex;
     const std::span<const uint8_t> datagram(data, size);
-    CheckReply(datagram, kRecordedSequence, inet_addr(kRecordedAddress));
-    CheckReply(datagram, WordAt(datagram, kSequenceOffset),
-               WordAt(datagram, kFirstAttributeDataOffset));
+    CheckReply(datagram, RecordedRequest());
+    CheckReply(datagram, FirstMessageRequest(datagram));
     CheckNotices(datagram);
     return 0;
 }
